The format tests leave much of what the Y4M and WAV code produces unchecked. No test gives the WAV writer a known but wrong length, although it promises to correct the sizes in a regular file and to keep the first ones in a pipe. The colour space the Y4M reader reports is not compared, nor are the samples and channel mask read from hand-made WAV files. The way back to Vorbis order is checked on one frame of two. Please have the tests compare these values, and confirm that nine-channel audio is not reordered, so wrong output cannot pass as success.

The common weakness here is that success is checked more closely than content. A reader or writer can return true and still hand back a wrong number, and several values that the two format headers promise are not compared with anything. I want to close those gaps without touching the modules, so every expectation has to follow from the documented interface or from checks that already hold.

The WAV round trip shows the problem most clearly. Its table carries a `length_known` flag, and the call to `wav_writer_open` turns that into either `frames`, which is 1000, or -1. The writer is therefore told the truth or told nothing. The interface also covers a third situation, where the announced count differs from the written one, and `wav_writer_close` then has to correct the sizes in a regular file.

A boolean cannot express that third situation, so I replace it with the count itself, named `declared`. The five existing rows keep their meaning: true becomes 1000 and false becomes -1. New rows announce 0, 400 or 1500 frames for a file that still receives 1000. I prefer this to a separate test, because the size checks that follow the write apply unchanged to each new row.

Take the stereo row that announces 1500 frames. At 4 bytes a frame, the data size given at open is 6000, while the samples written take 4000 bytes. The finished plain PCM file is 4044 bytes long, so its data size must be 4000 and its RIFF size 4036. A writer that corrected sizes only when no length was given would leave 6000 behind. With the present rows that mistake passes, because 1500 is never tried; with the new row it fails.

The short announcement matters as well. With six channels and 400 frames announced, the first data size is 4800 bytes and the right one is 12000. A stale size there would make a reader stop early and lose audio without any error. Announcing 0 is worth its own row because it is a valid count that sits right next to the convention for an unknown length.

Output that cannot seek needs the opposite expectation: the sizes given at open stay, whatever follows. A device such as `/dev/null` can show that closing succeeds, but it throws the bytes away, so nothing can be compared afterwards. A named pipe in the scratch folder lets the test read exactly what a consumer would receive, and the writer still opens an ordinary path.

The order of operations decides whether that test can hang. Opening the read end of a FIFO normally waits for a writer, and here the writer comes later in the same thread. I therefore open the read end first with `O_NONBLOCK`, after which the writer can open its end at once. Two frames plus a header of 44 or 68 bytes are far below any usual pipe capacity, so the writer can finish before the test reads. Once the writer is closed, `read` drains the bytes and then returns 0. A thread would also work, but it would add synchronisation to a test that does not need it.

For the stereo case that announces 5 frames and writes 2, the pipe must carry a data size of 20 although only 8 sample bytes follow. The RIFF size must be 44 minus 8 plus 20, which is 56. With an unknown length I expect a data size of 0 for both header layouts. I leave the RIFF size unchecked in that situation, because the interface's wording on a zero for an unknown length does not settle clearly whether that field also counts the header bytes. The sample bytes themselves are compared in every case.

On the Y4M side, `y4m_reader` documents `colorspace` as the text after `C`, or `420jpeg` when the field is absent. A new table compares it together with the size and the frame rate. One row has no `C`, and the others cover `420`, `420mpeg2` and `420paldv`. The last row puts the colour space first and the width at the end, so a parser that depends on the order of the parameters is caught. Another row uses 16383 for both dimensions, the largest size that the interface accepts.

I keep this as a test of its own. Whether a header is accepted is a yes-or-no question, and a refused header has no values to compare, so a joint table would probably need filler columns on its refused rows.

The hand-made WAV files need the same treatment on the reading side. A frame count alone does not notice swapped bytes or a lost sign, so the new data holds 1, -2, 32767 and -32768, written low byte first. The same four samples serve mono, stereo and a four-channel extensible file. One file has chunks on both sides of the samples, to show that what follows the data chunk is not taken as audio. The streamed one carries an odd last byte that must not turn into a fifth sample.

The extensible file uses the mask 0x107, which is not the 0x33 that `wav_channel_mask` gives for four channels. That choice is deliberate. If the reader derived the mask from the channel count instead of taking it from the file, a standard mask would hide it. The files without an extensible header must report 0.

In the reordering test, the forward direction is compared over two frames, but the way back only looks at the first `c.channels` values. Suppose `wav_reorder_wav_to_vorbis` handled just one frame of six-channel audio. The buffer would then hold 1, 3, 2, 5, 6, 4 followed by 1, 2, 3, 4, 5, 6. The present check accepts that, because the first six values are right. Comparing both frames with the doubled `c.vorbis` rejects it.

The same test already asserts that nine channels have no mask, but not that the reorder functions leave such audio alone, which the interface states for counts outside 3 to 8. I add two frames holding the values 1 to 18 and require them to be unchanged after each direction. Checking after each call matters, since a shuffle followed by its inverse would otherwise cancel out.

The only new dependencies are `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkfifo`, next to the `unistd.h` that is already included. One compromise remains in the pipe test: if a fatal assertion fails before the read end is closed, that descriptor stays open until the process ends. I accept that, because it happens only in a run that is already failing, and a wrapper class for a single use would cost more than it gives.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "formats/wav.h"
@@ -166,6 +168,38 @@
     EXPECT_FALSE(y4m_reader_open(&reader, file.c_str(), &error));
 }
 
+// The values of an accepted header must reach the reader, whatever order its parameters come in.
+TEST_F(Y4m, HeaderValuesReachTheReader)
+{
+    const struct {
+        const char* header;
+        int32_t width;
+        int32_t height;
+        int32_t num;
+        int32_t den;
+        const char* colorspace;
+    } cases[] = {
+        {"YUV4MPEG2 W4 H2 F25:1\n", 4, 2, 25, 1, "420jpeg"},  // no C
+        {"YUV4MPEG2 W16383 H16383 F25:1 C420\n", 16383, 16383, 25, 1, "420"},  // the largest size
+        {"YUV4MPEG2 W6 H8 F30000:1001 C420mpeg2 XYSCSS=420MPEG2\n", 6, 8, 30000, 1001, "420mpeg2"},
+        {"YUV4MPEG2 C420paldv It A10:11 F50:1 H2 W4\n", 4, 2, 50, 1, "420paldv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string file = path("values.y4m");
+        write_file(file, c.header);
+        y4m_reader reader;
+        std::string error;
+        ASSERT_TRUE(y4m_reader_open(&reader, file.c_str(), &error)) << error;
+        EXPECT_EQ(reader.width, c.width);
+        EXPECT_EQ(reader.height, c.height);
+        EXPECT_EQ(reader.frame_rate_numerator, c.num);
+        EXPECT_EQ(reader.frame_rate_denominator, c.den);
+        EXPECT_EQ(reader.colorspace, c.colorspace);
+        y4m_reader_close(&reader);
+    }
+}
+
 TEST_F(Y4m, BrokenFramesAreErrors)
 {
     const std::string header = "YUV4MPEG2 W4 H2 F25:1\n";  // 8 + 2 + 2 bytes a frame
@@ -231,12 +265,14 @@
     const struct {
         int32_t channels;
         int32_t rate;
-        bool length_known;  // given to open, or only found at close
-    } cases[] = {
-        {1, 22050, true}, {2, 44100, false}, {3, 48000, true}, {6, 48000, false}, {8, 96000, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, length known: " << c.length_known);
+        int64_t declared;  // frames given to open, -1 when only found at close
+    } cases[] = {
+        {1, 22050, 1000}, {2, 44100, -1}, {3, 48000, 1000}, {6, 48000, -1}, {8, 96000, 1000},
+        // Fewer or more frames than the 1000 written: close has to correct the sizes.
+        {1, 8000, 0}, {2, 44100, 400}, {2, 44100, 1500}, {6, 48000, 400}, {6, 48000, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, frames given to open: " << c.declared);
         const std::string file = path("out.wav");
         const int64_t frames = 1000;
         // Samples are interleaved: frame f, channel k sits at f * channels + k.
@@ -248,7 +284,7 @@
         }
         wav_writer writer;
         std::string error;
-        ASSERT_TRUE(wav_writer_open(&writer, file.c_str(), c.channels, c.rate, c.length_known ? frames : -1, &error));
+        ASSERT_TRUE(wav_writer_open(&writer, file.c_str(), c.channels, c.rate, c.declared, &error)) << error;
         // Two writes of 600 and 400 frames. The second pointer moves by 600 frames of interleaved
         // samples, that is 600 * channels values.
         ASSERT_TRUE(wav_writer_write(&writer, samples.data(), 600, &error));
@@ -298,6 +334,58 @@
         ASSERT_TRUE(wav_writer_open(&writer, "/dev/null", 2, 44100, total, &error)) << error;
         ASSERT_TRUE(wav_writer_write(&writer, samples, 2, &error)) << error;
         EXPECT_TRUE(wav_writer_close(&writer, &error)) << error;
+    }
+}
+
+// A pipe cannot seek, so its reading end gets the sizes given at open, even when another number of
+// frames follows.
+TEST_F(Wav, PipeCarriesTheSizesGivenAtOpen)
+{
+    const struct {
+        const char* name;
+        int32_t channels;
+        int64_t total;
+        uint32_t data_size;  // 2 bytes a sample, for the frames given to open
+    } cases[] = {
+        {"stereo, not known", 2, -1, 0},
+        {"stereo, exact", 2, 2, 8},
+        {"stereo, too few", 2, 1, 4},
+        {"stereo, too many", 2, 5, 20},
+        {"six channels, not known", 6, -1, 0},
+        {"six channels, too many", 6, 3, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fifo = path("pipe.wav");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Without O_NONBLOCK this would wait for the writer, which opens its end further down.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        // Two frames, few enough to wait in the pipe until the writer is closed.
+        const std::vector<int16_t> samples(static_cast<size_t>(2 * c.channels), 0x1234);
+        wav_writer writer;
+        std::string error;
+        ASSERT_TRUE(wav_writer_open(&writer, fifo.c_str(), c.channels, 48000, c.total, &error)) << error;
+        ASSERT_TRUE(wav_writer_write(&writer, samples.data(), 2, &error)) << error;
+        ASSERT_TRUE(wav_writer_close(&writer, &error)) << error;
+
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0);
+        close(fd);
+        unlink(fifo.c_str());
+
+        const size_t data_at = c.channels > 2 ? 68 : 44;
+        ASSERT_EQ(bytes.size(), data_at + samples.size() * 2);
+        EXPECT_EQ(le32(bytes, data_at - 4), c.data_size);
+        // Only a length given to open says what the RIFF size has to be.
+        if (c.total >= 0) {
+            EXPECT_EQ(le32(bytes, 4), data_at - 8 + c.data_size);
+        }
+        EXPECT_EQ(bytes.substr(data_at),
+                  std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
     }
 }
 
@@ -404,6 +492,43 @@
     }
 }
 
+// What the reader returns for accepted files: channels, rate, mask and every sample.
+TEST_F(Wav, ReadAudioMatchesTheHandMadeFile)
+{
+    // Low byte first: 1, -2 and both ends of the 16-bit range.
+    const std::string data("\x01\x00\xFE\xFF\xFF\x7F\x00\x80", 8);
+    const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t channels;
+        int32_t rate;
+        uint32_t mask;
+    } cases[] = {
+        {"mono", riff(chunk("fmt ", fmt_body(1, 1, 8000, 16)) + chunk("data", data)), 1, 8000, 0},
+        {"chunks around the samples", riff(chunk("LIST", "abc") + chunk("fmt ", fmt_body(1, 2, 44100, 16)) +
+                                           chunk("data", data) + chunk("LIST", "abcd")), 2, 44100, 0},
+        {"streamed with an odd last byte", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) +
+                                                chunk("data", data + "\x05", 0xFFFFFFFFu), 0xFFFFFFFFu),
+         2, 44100, 0},
+        // FL FR C BC, not the 0x33 that wav_channel_mask gives for four channels.
+        {"extensible with its own mask", riff(chunk("fmt ", extensible_body(4, 0x107, 1)) + chunk("data", data)),
+         4, 48000, 0x107},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("values.wav");
+        write_file(file, c.bytes);
+        wav_audio audio;
+        std::string error;
+        ASSERT_TRUE(wav_read(file.c_str(), &audio, &error)) << error;
+        EXPECT_EQ(audio.channels, c.channels);
+        EXPECT_EQ(audio.sample_rate, c.rate);
+        EXPECT_EQ(audio.channel_mask, c.mask);
+        EXPECT_EQ(audio.samples, samples);
+    }
+}
+
 TEST(WavChannels, ReorderBetweenVorbisAndWavOrder)
 {
     // Sample value = the channel's speaker, numbered in WAV mask order:
@@ -438,12 +563,22 @@
         std::vector<int16_t> expected = c.wav;
         expected.insert(expected.end(), c.wav.begin(), c.wav.end());
         EXPECT_EQ(samples, expected);
-        // Reordering back must restore the Vorbis order, checked here on the first frame.
+        // Reordering back must restore the Vorbis order in both frames.
         wav_reorder_wav_to_vorbis(samples.data(), 2, c.channels);
-        EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + c.channels), c.vorbis);
+        expected = c.vorbis;
+        expected.insert(expected.end(), c.vorbis.begin(), c.vorbis.end());
+        EXPECT_EQ(samples, expected);
     }
     // Nine channels have no mask, which matches the 9-channel file the reader refuses.
     EXPECT_EQ(wav_channel_mask(9), 0u);
+    // Nor have they an order to change: two frames stay as they are in both directions.
+    std::vector<int16_t> nine;
+    for (int16_t i = 1; i <= 18; ++i) nine.push_back(i);
+    const std::vector<int16_t> untouched = nine;
+    wav_reorder_vorbis_to_wav(nine.data(), 2, 9);
+    EXPECT_EQ(nine, untouched);
+    wav_reorder_wav_to_vorbis(nine.data(), 2, 9);
+    EXPECT_EQ(nine, untouched);
 }
 
 }  // namespace
